The all-time records screen has two layouts: four columns with a details panel in the front end, and three columns without the panel during a match. What each layout consists of is scattered over the width, first-cell and cell-routine tables, the text switch and several separate checks of how the screen was opened. Changing a column means keeping all of them in step by hand, and a slip would show wrong text without any warning. Please rework it so that each layout is described in one place and the rest follows from that. What players see must stay exactly the same in both.

The screen is opened either from the front end or from a match, and the two differ in three ways: which columns the grid has, whether the records are read anew or copied on entry, and whether the details panel exists. Today none of these is written down as a property of the layout. Each is worked out again from `all.from` wherever it matters, so I have to collect the pieces to learn what one layout looks like.

The columns are the worst case. A width sits in `kAllWidths`, the first local text in `kAllFirstCells`, a forwarding routine in `allcell0` to `allcell3`, the text in the switch of `RECSCR_alltimecell`, and the number of columns in the `front ? 4 : 3` inside the grid layout. These are tied together only by position. If someone inserts a column in the switch and forgets the width table, the program still compiles and the grid draws with the wrong width.

The switch also mixes the two layouts. Case 2 means the stored name in a match and the team otherwise, and case 3 has a branch returning an empty string for a match column that the grid is never told about. That branch exists only because the switch does not know how many columns the match has.

So the unit I want is the column: a width together with a routine that gives the text of one record. `AllColumn` holds those two, and each layout becomes an array of them. `kAllFrontColumns` has label, value, team and holder with widths 20, 12, 12 and 16. `kAllMatchColumns` has label, value and stored name with widths 20, 12 and 12. These are the present widths and the present order. `RECSCR_alltimename` already takes the records and a row and returns a string, so it serves as a column routine without a wrapper.

Above the columns I put `AllView`, which adds the other two differences as flags: `live` for reading the store anew and `panel` for the details panel. `allview()` picks the view from `all.from`, with the same comparison against `RECSCR_FROMMATCH` that the code uses now. That leaves a single place in this logic that asks how the screen was opened, and entry, event handling, record reading and cell texts all ask the view instead.

I considered keeping the switch and only merging the width table into a struct. That would fix the widths, but the texts would still be chosen by column number in another function, and that pairing is the easiest to get wrong. I also considered building the grid's arrays at run time in the screen's work area. `AllTimeScreen` belongs to a header I want to leave alone, though, and the grid may keep the pointers it is given, so constant tables with static storage are the safer choice. `allmakeview` therefore copies the widths out of the columns at compile time, because the grid layout takes them as a plain byte array.

The grid also needs one cell routine per column, and it calls that routine without saying which column it is for. The present code answers this with four nearly identical functions. A template on the column number says the same thing once, and `kAllCells` lists its four instances. I keep that list explicit instead of generating it with an index sequence, since four entries are easier to read, and a `static_assert` checks its length against the largest possible number of columns.

That largest number should not be another hand-written 4. The list's text table has four times `AREC_RECORDS` entries plus the count word, so `kAllMaxColumns` comes from the size of `listtexts`. A second `static_assert` refuses a layout with more columns than the table has texts for. The count word follows the same idea: it becomes the table's size less one, which is the same number as `4 * AREC_RECORDS`.

With fourteen records, the first cells today are 1, 15, 29 and 43. The loop in `allfirstcells` computes `1 + i * AREC_RECORDS` for `i` from 0 to 3 and gives the same four values, all of which fit in a byte. They do not depend on the layout, so both views share one table, and the match simply does not use the last entry.

Take a cell in a match: row 3, column 2. The present switch reaches case 2, sees that this is a match and returns the stored name, which is `NAME3` in the data the screen's test uses. Under the new code the match view has three columns, index 2 passes the bounds check and its routine is `RECSCR_alltimename`, so the result is again `NAME3`. For column 3 of the same row, the present code returns an empty string through the match branch of case 3. The new code finds that 3 is not below the size of 3 and returns an empty string as well.

In the front end, row 0 and column 3 give `P0` through `RECSCR_alltimeplayer`, and the fourth front-end column calls that same function with the same code. Columns below 0 or above 3 fall to the default today and come back blank. The explicit bounds check must cover the negative case too, because the index is then converted to an unsigned type. I keep the record read ahead of that check, so a front-end cell request still refreshes `all.loaded` as it does now, even when the column does not exist.

There is one small difference in the data handed to the grid. During a match, the width array used to carry 16 in its fourth place and now carries 0. The grid is told there are three columns, so it should never look at that place. I would still confirm this in the grid builder.

The details panel shows the label and value of the row under the cursor, formatted by the same calls as the first two grid columns. I let it use the column routines for those two texts, so the panel and the grid cannot drift apart. The jersey, the holder's name and the stored name in the panel keep their present sources. The comment at the top also places the grid above a details panel without saying that a match has none, so I reword it to describe both layouts.

Since nothing visible may change, the existing checks on cell texts, the panel and the holder should pass as they stand. The most useful additions would pin the edges: column 3 blank in a match, columns -1 and 4 blank in both layouts, and the front-end texts of a full row compared column by column. The limits on the number of columns need no run-time test, because a violation stops the build.

@@ -1,6 +1,8 @@
-// ALL - TIMErecords: the fourteen all-time records in a grid (label, value,
-// team and holder in the front end; label, value and stored name during a
-// match) above a details panel of the record under the cursor.
+// ALL - TIMErecords: the fourteen all-time records in a grid. In the front
+// end its columns are label, value, team and holder, above a details panel
+// of the record under the cursor; during a match they are label, value and
+// stored name, without the panel. Each of the two is described once, by its
+// view (kAllFrontView, kAllMatchView).
 //
 // Drawn from the front-end package: the list (item 1784, the grid's cells
 // its local texts 1-56, row markers 21-34), the options menus' cursor bar
@@ -9,7 +11,11 @@
 #include "leaguescreens/recscrall.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "league/roster.h"
 #include "leaguescreens/port.h"
@@ -25,8 +31,8 @@
 // The holder's face: at the right end of the details panel (20, 330,
 // 600 x 140), below its caption bar.
 constexpr int kAllFaceX = 564, kAllFaceY = 362;
-constexpr std::uint8_t kAllWidths[4] = {20, 12, 12, 16};
-constexpr std::uint8_t kAllFirstCells[4] = {1, 1 + AREC_RECORDS, 1 + 2 * AREC_RECORDS, 1 + 3 * AREC_RECORDS};
+// The most columns a view can have: what the list's text table has room for.
+constexpr std::size_t kAllMaxColumns = (std::tuple_size<decltype(AllTimeScreen::listtexts)>::value - 1) / AREC_RECORDS;
 
 AllTimeScreen all{};
 int allfrom = RECSCR_FROMFRONTEND;
@@ -43,20 +49,71 @@
   return t ? std::span<const TeamRecord>(t, ROSTER_teamcount()) : std::span<const TeamRecord>();
 }
 
-// The records as the screen shows them now: in the front end read anew
-// from the store, during a match the copy taken on entry.
+// A column of the grid: its width and the text it shows of a record. The
+// row given to the text routine is always a valid record number.
+struct AllColumn {
+  std::uint8_t width;
+  std::string (*text)(const AllTimeRecords& records, int row);
+};
+
+std::string alllabeltext(const AllTimeRecords&, int row) {
+  return RECSCR_alltimelabels[static_cast<std::size_t>(row)];
+}
+std::string allvaluetext(const AllTimeRecords& records, int row) {
+  return RECSCR_alltimevaluetext(row, records.values[static_cast<std::size_t>(row)]);
+}
+std::string allteamtext(const AllTimeRecords& records, int row) {
+  return RECSCR_alltimeteam(allteams(), records.teams[static_cast<std::size_t>(row)]);
+}
+std::string allholdertext(const AllTimeRecords& records, int row) {
+  return RECSCR_alltimeplayer(allplayers(), records.codes[static_cast<std::size_t>(row)]);
+}
+
+constexpr AllColumn kAllFrontColumns[] = {
+    {20, alllabeltext}, {12, allvaluetext}, {12, allteamtext}, {16, allholdertext}};
+constexpr AllColumn kAllMatchColumns[] = {{20, alllabeltext}, {12, allvaluetext}, {12, RECSCR_alltimename}};
+static_assert(std::size(kAllFrontColumns) <= kAllMaxColumns && std::size(kAllMatchColumns) <= kAllMaxColumns);
+
+// What the screen shows when opened from one place.
+struct AllView {
+  std::span<const AllColumn> columns;
+  std::array<std::uint8_t, kAllMaxColumns> widths;  // the columns' widths as the grid takes them
+  bool live;   // the records are read anew from the store, not copied on entry
+  bool panel;  // the details panel is shown below the grid
+};
+
+constexpr AllView allmakeview(std::span<const AllColumn> columns, bool live, bool panel) {
+  AllView v{columns, {}, live, panel};
+  for (std::size_t i = 0; i < columns.size(); i++) v.widths[i] = columns[i].width;
+  return v;
+}
+
+constexpr AllView kAllFrontView = allmakeview(kAllFrontColumns, true, true);
+constexpr AllView kAllMatchView = allmakeview(kAllMatchColumns, false, false);
+
+const AllView& allview() { return all.from == RECSCR_FROMMATCH ? kAllMatchView : kAllFrontView; }
+
+// The records as the screen shows them now: in a live view read anew from
+// the store, else the copy taken on entry.
 const AllTimeRecords* allrecords() {
-  if (all.from == RECSCR_FROMMATCH) return all.loaded ? &all.records : nullptr;
-  all.loaded = RECSCR_readalltime(&all.records);
+  if (allview().live) all.loaded = RECSCR_readalltime(&all.records);
   return all.loaded ? &all.records : nullptr;
 }
 
-void allcell(int row, int column, void* cell) { RECSCR_putcell(cell, RECSCR_alltimecell(row, column)); }
-void allcell0(int row, void* cell, std::uintptr_t, int) { allcell(row, 0, cell); }
-void allcell1(int row, void* cell, std::uintptr_t, int) { allcell(row, 1, cell); }
-void allcell2(int row, void* cell, std::uintptr_t, int) { allcell(row, 2, cell); }
-void allcell3(int row, void* cell, std::uintptr_t, int) { allcell(row, 3, cell); }
-constexpr GridCellRoutine kAllCells[4] = {allcell0, allcell1, allcell2, allcell3};
+template <int Column>
+void allcell(int row, void* cell, std::uintptr_t, int) {
+  RECSCR_putcell(cell, RECSCR_alltimecell(row, Column));
+}
+constexpr GridCellRoutine kAllCells[] = {allcell<0>, allcell<1>, allcell<2>, allcell<3>};
+static_assert(std::size(kAllCells) == kAllMaxColumns);
+
+// The columns' texts follow each other in the list's local texts, from 1.
+constexpr std::array<std::uint8_t, kAllMaxColumns> allfirstcells() {
+  std::array<std::uint8_t, kAllMaxColumns> first{};
+  for (std::size_t i = 0; i < first.size(); i++) first[i] = static_cast<std::uint8_t>(1 + i * AREC_RECORDS);
+  return first;
+}
+constexpr std::array<std::uint8_t, kAllMaxColumns> kAllFirstCells = allfirstcells();
 
 void allrow(DisplayObject* cursor, int row, std::uintptr_t) {
   RECSCR_ontomarker(all.list.frame, cursor, RECSCR_ROWMARK + row);
@@ -75,8 +132,8 @@
     all.holder = RECSCR_alltimeholder(allplayers(), r->codes[u]);
     all.panelstrings[0] = all.holder.jersey;
     all.panelstrings[1] = all.holder.name;
-    all.panelstrings[2] = RECSCR_alltimelabels[u];
-    all.panelstrings[3] = RECSCR_alltimevaluetext(row, r->values[u]);
+    all.panelstrings[2] = alllabeltext(*r, row);
+    all.panelstrings[3] = allvaluetext(*r, row);
     all.panelstrings[4] = RECSCR_alltimename(*r, row);
   }
   // The holder's face (portrait 0 for a created player, one found nowhere
@@ -117,27 +174,22 @@
 std::string RECSCR_alltimecell(int row, int column) {
   const AllTimeRecords* r = allrecords();
   if (!r || row < 0 || row >= AREC_RECORDS) return {};
-  const auto u = static_cast<std::size_t>(row);
-  const bool match = all.from == RECSCR_FROMMATCH;
-  switch (column) {
-    case 0: return RECSCR_alltimelabels[u];
-    case 1: return RECSCR_alltimevaluetext(row, r->values[u]);
-    case 2: return match ? RECSCR_alltimename(*r, row) : RECSCR_alltimeteam(allteams(), r->teams[u]);
-    case 3: return match ? std::string() : RECSCR_alltimeplayer(allplayers(), r->codes[u]);
-    default: return {};
-  }
+  const std::span<const AllColumn> columns = allview().columns;
+  if (column < 0 || column >= static_cast<int>(columns.size())) return {};
+  return columns[static_cast<std::size_t>(column)].text(*r, row);
 }
 
 void RECSCR_alltimeenter() {
   all = AllTimeScreen{};
   all.from = allfrom;
-  // During a match the records are copied once: the match's own copy may
-  // change as the game goes on, the screen shows them as they were.
-  if (all.from == RECSCR_FROMMATCH) all.loaded = RECSCR_readalltime(&all.records);
-  const bool front = all.from != RECSCR_FROMMATCH;
-  all.listtexts[0] = 4 * AREC_RECORDS;
+  const AllView& view = allview();
+  // A view that is not live (the match's) copies the records once: the
+  // match's own copy may change as the game goes on, the screen shows them
+  // as they were.
+  if (!view.live) all.loaded = RECSCR_readalltime(&all.records);
+  all.listtexts[0] = all.listtexts.size() - 1;
   for (std::size_t i = 1; i < all.listtexts.size(); i++) all.listtexts[i] = 0;
-  if (front && alllayer()) {
+  if (view.panel && alllayer()) {
     // The details panel, its holder's face at its right end.
     PORT_open(1);
     PORT_place(0, kAllFaceX, kAllFaceY);
@@ -145,19 +197,20 @@
     PrmCreate c{kAllPanel, all.paneltexts.data(), 0, 6};
     all.panel = OBJ_create(alllayer(), 1, &c);
   }
-  const RecscrGridLayout g{all.listtexts.data(), kAllList, RECSCR_CURSORBAR, AREC_RECORDS, AREC_RECORDS, front ? 4 : 3,
-                         kAllWidths, kAllFirstCells, kAllCells, allrow, GRIDF_ROWLIGHT | GRIDF_SOUND, 1};
+  const RecscrGridLayout g{all.listtexts.data(), kAllList, RECSCR_CURSORBAR, AREC_RECORDS, AREC_RECORDS,
+                         static_cast<int>(view.columns.size()), view.widths.data(), kAllFirstCells.data(), kAllCells,
+                         allrow, GRIDF_ROWLIGHT | GRIDF_SOUND, 1};
   RECSCR_buildgrid(g, &all.list, true);
   if (all.list.cursor) {
     OBJ_show(all.list.cursor);
     allrow(all.list.cursor, 0, 0);
   }
   all.row = -1;
-  if (front) RECSCR_alltimepanel(allcursorrow());
+  if (view.panel) RECSCR_alltimepanel(allcursorrow());
 }
 
 EventCode RECSCR_alltimeprocess(EventCode code) {
-  if (all.from != RECSCR_FROMMATCH) {
+  if (allview().panel) {
     const int row = allcursorrow();
     if (row != all.row) RECSCR_alltimepanel(row);
   }
